When two clerks enter the same values for one claim, the second save is refused as if the first clerk's work were in danger. This happens with the denial details, the insurer's received date and the return to the hospital. The claim already holds what the second clerk typed, so the refusal sends them back to re-enter nothing new. Such a save should count as done, without a second write, and saving again from the same screen should keep working. A stored row that differs from what the clerk is saving must still be refused and left untouched.

The three saves, `saveDenial`, `saveReceivedDate` and `saveReturnedTag`, follow one pattern. They pass the recorded row to `LoadedRows::save`, which reads it again under lock and runs the write only if it still holds what the screen loaded. They then reduce the outcome to `written()`. That reduction is the cause of the problem: a row that moved to a different value and a row that moved to exactly what the clerk is about to store both come out as not written. The first two functions answer false and the third answers `std::nullopt`, and the screens treat that as a conflict.

The information needed to separate the two cases is already there. `Outcome` carries the moved rows, and each `Moved` has `now`, the row as found inside the locked read. I therefore keep the outcome instead of its boolean and, when the save did not write, compare `now` with the values the save would leave. `LoadedRows::same` does the comparison under each column's own rule, so a date is compared as a day and remarks are compared trimmed, just as the check itself does. One helper, `alreadyStored`, serves the three saves.

I considered letting the write go ahead when the values match, but the write only runs when nothing moved, so this would mean a second transaction for no gain. Reading the stored row before the save would be worse, because that read is not under the save's lock and could be out of date when the save starts. Using the row that the refused save already found costs no extra statement. It also means that a matching denial keeps the employee code of whoever stored it first, since `Medic_UpdateINFODenied` is not called again. I think that is right, because that person did enter it.

The helper also has to update the record. A refused save leaves the record as it was, so if I only answered success, the next save from the same screen would find the row moved against the old values and could be refused. Recording the found row makes it the new baseline. If someone changes the row after the refused transaction ends, the next save still detects it, because the baseline is the row as found and not whatever is stored later.

Each save needs its own expected row. For the denial it is the details in column order, with an empty text turned into an invalid value, which is how the module represents no date. For the return it is the flag 1, the day and the remarks. For the received date only one column is written, so I start from the row as loaded and replace the date that the recorded tag chooses. A change to the tag or to the other date therefore still counts as a conflict. A claim recorded without a row stays refused if a row has appeared, because that save would have written nothing.

Take a claim loaded without a re-filed tag and without dates. Another workstation stores 2024-03-05 in `PHICReceived`, and this clerk saves 2024-03-05 too. Today `saveReceivedDate` returns false. With the change the expected row is tag 0, that day and no re-filed date, which equals the found row, so it returns true. If the other workstation stored 2024-03-06, or also set the tag to 1, the rows differ and the answer remains false.

`saveReturnedTag` answers a count of rows, and 0 means that the claim has no row. For a match I return 1, because the row exists and holds the tag; 0 would probably make the screen report a missing claim. A row that is gone has no `now`, so it can never match and still gives `std::nullopt`. The helper also requires exactly one moved row under the claim being saved, so a record that belongs to another claim cannot pass as success.

Tests should cover, for each of the three saves, an identical concurrent value that is accepted and a different one that is refused with the stored row unchanged. They should also make a second save after an accepted match, and check the received date with a changed tag. The comments that describe these functions to their callers speak of a refusal whenever the row changed, so their wording still has to be checked against the new case.

@@ -96,6 +96,24 @@
     if (!row)
         return std::nullopt;
     return db::Recordset::toText(row->value(0));
+}
+
+// Whether a save that found its claim's row moved has nothing left to store: the row as found already
+// holds `wanted` (in the order of the shape's columns), as when two clerks enter the same values. That
+// row becomes the record then, so that a second save of the same sitting is checked against it.
+bool alreadyStored(db::LoadedRows &loaded, const db::RowShape &shape, const QString &idNum,
+                   const db::LoadedRows::Outcome &out, const QVariantList &wanted)
+{
+    if (out.written() || out.moved.size() != 1 || !out.moved.front().now)
+        return false;
+    const db::LoadedRows::Moved &found = out.moved.front();
+    if (db::Recordset::toText(found.key.value(0)).trimmed() != idNum.trimmed())
+        return false;
+    for (qsizetype i = 0; i < qsizetype(shape.columns.size()); ++i)
+        if (!db::LoadedRows::same(shape.columns[size_t(i)].compare, found.now->value(i), wanted.value(i)))
+            return false;
+    loaded.record(shape, found.key, *found.now);
+    return true;
 }
 
 QDateTime startOf(const QDate &day)
@@ -136,7 +154,10 @@
 bool saveDenial(db::Connection &cn, db::LoadedRows &loaded, const QString &idNum, const QStringList &details,
                 const QString &employeeCode)
 {
-    return loaded
+    QVariantList wanted;
+    for (const QString &d : details)
+        wanted << (d.isEmpty() ? QVariant() : QVariant(d));
+    const db::LoadedRows::Outcome out = loaded
         .save(cn, {.parts = {{deniedDetails()}},
                    .write =
                        [&] {
@@ -146,8 +167,8 @@
                            values << employeeCode;
                            cn.Call(QStringLiteral("Medic_UpdateINFODenied"), values);
                            return true;
-                       }})
-        .written();
+                       }});
+    return out.written() || alreadyStored(loaded, deniedDetails(), idNum, out, wanted);
 }
 
 // ---- The underpayment letter
@@ -230,7 +251,11 @@
 bool saveReceivedDate(db::Connection &cn, db::LoadedRows &loaded, const QString &idNum, const QDate &day)
 {
     const std::optional<bool> refiled = recordedRefiled(loaded, idNum);
-    return loaded
+    // the row as the save would leave it: as loaded, but for the date the tag chooses
+    QVariantList wanted = loaded.loaded(ClaimInfo::ReceivedRow(), {idNum}).value_or(QVariantList());
+    if (refiled)
+        wanted[*refiled ? 2 : 1] = day;
+    const db::LoadedRows::Outcome out = loaded
         .save(cn, {.parts = {{ClaimInfo::ReceivedRow()}},
                    .write =
                        [&] {
@@ -240,8 +265,8 @@
                                                             : QStringLiteral("PHICReceived")),
                                           QVariantList{startOf(day), idNum});
                            return true;
-                       }})
-        .written();
+                       }});
+    return out.written() || (refiled && alreadyStored(loaded, ClaimInfo::ReceivedRow(), idNum, out, wanted));
 }
 
 // ---- The return to the hospital
@@ -266,7 +291,7 @@
                                    const QDate &returned, const QString &remarks)
 {
     int changed = 0;
-    const bool written =
+    const db::LoadedRows::Outcome out =
         loaded
             .save(cn, {.parts = {{returnedTag()}},
                        .write =
@@ -275,9 +300,10 @@
                                                                    "RTHRemarks = ? WHERE IDNum = ?"),
                                                     QVariantList{startOf(returned), remarks, idNum});
                                return true;
-                           }})
-            .written();
-    if (!written)
+                           }});
+    if (alreadyStored(loaded, returnedTag(), idNum, out, QVariantList{1, returned, remarks}))
+        changed = 1; // the claim's row is there and holds the tag
+    else if (!out.written())
         return std::nullopt;
     return changed;
 }
